The test with prepared preferences starts the program only once, so it never shows that a start can carry on from a file the program saved itself. A lost onboarding state or a start count that stops rising would go unnoticed. Please cover two starts in a row, one ended by SIGINT and one by SIGTERM, checking route, clean exit and saved preferences after each, including lastAppFrequency.

The test that prepares a preferences file runs the harness once, ends it with SIGINT and expects the route to be "/", the exit code to be 0, appOpenCount to be 5 and frequencyIndex to be 5. The only file the program reads there is the one the test wrote through QSettings. What the program writes back is read by the test, but no later start reads it. A user's machine is in that second situation on almost every start, so this is the gap worth closing.

Two faults show the difference. Suppose the program dropped the completed-onboarding state when it saved. The single start would still print "route: /" and save a count of 5, so the present checks would pass; a second start would land on another route and fail the new check. Suppose instead that the program wrote a count of 5 whatever it had read. The present check for 5 accepts that, while the second round expects 6 and rejects it. With a correct program the two rounds save 5 and then 6, and frequencyIndex stays at 5 in both.

I run the two starts in a loop over SIGINT and SIGTERM within the same test, without resetting the file in between, because the point is that the second start inherits the first one's file. A separate test would have to repeat the preparation and the first start. Using a different signal for each round costs nothing extra and covers both ways of ending with a prepared file. SIGTERM probably takes the same close path as SIGINT here, since the fixture's helper accepts either. I also check the exit status, which runUntilSignal already returns and this test ignores today. SCOPED_TRACE carries the expected count, so a failure says which start it belongs to.

The saved values now have to be checked after each round, and the first-start test reads the same three keys from the same file. I therefore put that check in the fixture, with the open count and the frequency index as parameters. lastAppFrequency is 396 in both tests: the first-start test already expects it, and the prepared file holds it, so the helper can expect it without a parameter. The first-start test keeps its expectations of 1, 2 and 396 through the new call, and the prepared-file test gains the lastAppFrequency check it lacks.

The helper builds a new QSettings object on each call, because the file changes between the rounds and an object held across both could return values from before the second start. The expected count is raised before each run, from the 4 that the prepared file holds, so the number in the trace is the one the file should contain afterwards. The price is one more start of the harness, which seems fair for checking that the program can read its own file.

@@ -78,6 +78,15 @@
     {
         QFile f(home.filePath(QStringLiteral("data/halvera/logs/app.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Checks the preferences file as the last start left it.
+    void expectPreferences(int openCount, int frequencyIndex) const
+    {
+        QSettings prefs(home.filePath(QStringLiteral("config/halvera/preferences.conf")), QSettings::IniFormat);
+        EXPECT_EQ(prefs.value(QStringLiteral("appOpenCount")).toInt(), openCount);
+        EXPECT_EQ(prefs.value(QStringLiteral("frequencyIndex")).toInt(), frequencyIndex);
+        EXPECT_EQ(prefs.value(QStringLiteral("lastAppFrequency")).toInt(), 396);
     }
 
     QTemporaryDir home;
@@ -102,10 +111,7 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
-    QSettings prefs(home.filePath(QStringLiteral("config/halvera/preferences.conf")), QSettings::IniFormat);
-    EXPECT_EQ(prefs.value(QStringLiteral("appOpenCount")).toInt(), 1);
-    EXPECT_EQ(prefs.value(QStringLiteral("frequencyIndex")).toInt(), 2);
-    EXPECT_EQ(prefs.value(QStringLiteral("lastAppFrequency")).toInt(), 396);
+    expectPreferences(1, 2);
     EXPECT_EQ(logText().count(QStringLiteral("Logger initialized")), 1);
 }
 
@@ -139,15 +145,21 @@
         prefs.setValue(QStringLiteral("frequencyIndex"), 5);
         prefs.setValue(QStringLiteral("lastAppFrequency"), 396);
     }
-    int exitCode = -1;
-    QProcess::ExitStatus status;
-    const QString out =
-        runUntilSignal(QStringLiteral(HALVERA_HARNESS), {}, QStringLiteral("ready"), SIGINT, exitCode, status);
-    EXPECT_TRUE(out.contains(QStringLiteral("route: /\n"))) << out.toStdString();
-    EXPECT_EQ(exitCode, 0);
-    QSettings prefs(home.filePath(QStringLiteral("config/halvera/preferences.conf")), QSettings::IniFormat);
-    EXPECT_EQ(prefs.value(QStringLiteral("appOpenCount")).toInt(), 5);
-    EXPECT_EQ(prefs.value(QStringLiteral("frequencyIndex")).toInt(), 5); // 440 Hz kept
+    // The first start reads the file written above, the second one the file that the
+    // first start saved.
+    int openCount = 4; // as in the file above
+    for (const int signal : {SIGINT, SIGTERM}) {
+        ++openCount;
+        SCOPED_TRACE(openCount);
+        int exitCode = -1;
+        QProcess::ExitStatus status;
+        const QString out =
+            runUntilSignal(QStringLiteral(HALVERA_HARNESS), {}, QStringLiteral("ready"), signal, exitCode, status);
+        EXPECT_TRUE(out.contains(QStringLiteral("route: /\n"))) << out.toStdString();
+        EXPECT_EQ(status, QProcess::NormalExit);
+        EXPECT_EQ(exitCode, 0);
+        expectPreferences(openCount, 5); // 440 Hz kept
+    }
 }
 
 // SIGTERM in the first fraction of a second of start-up: the program either had not
